The Linux browser-opener test points BROWSER at a script in its scratch directory and then clears the variable. A value that BROWSER had before the test is lost, and if the test ends early, the variable still names a script that is gone. After this test, BROWSER should be exactly as it was before, set or unset, so that later tests in the same process see the real environment.

The test calls setenv with overwrite on, so whatever BROWSER held is replaced by the path of browser.sh in the scratch directory. Near the end it calls unsetenv. That pair is only correct if BROWSER was unset at the start and if control always reaches the second call. Neither is guaranteed. A developer's shell may well export BROWSER, and a fatal googletest assertion returns from the test body, which skips any statement after it. The check that the web address is accepted sits between the two calls and is probably such an assertion, because waiting for the log makes no sense without it.

Take BROWSER=my-browser on entry. Under the present lines the variable is absent after a complete run, so my-browser is lost for the rest of the process. If the body returns before unsetenv, BROWSER keeps the path of browser.sh, although ScratchDir deletes that file in its destructor. With the new lines both runs end with BROWSER=my-browser. If BROWSER is unset on entry, it is unset again on exit, whichever way the body is left. This matters because open_in_browser consults BROWSER, and on Linux the variable even decides whether a session without a display counts as having a browser. A leaked or lost value can therefore change what a later test in the same process gets.

Saving the old value in a local and restoring it by hand at the end would cure the lost value, but an early return would still skip the restore. Replacing a fatal assertion with a non-fatal one would only make the test wait for a log that never comes. A small object that restores the variable in its destructor covers both problems, and it follows the pattern that ScratchDir already uses for the directory. I keep it in this file, inside the Linux block, since the test there is the one that needs it and other platforms would only get an unused class.

Some details need care. The pointer from getenv may not stay valid across setenv, so the old value has to be copied into a string first. An empty BROWSER is not the same as an unset one, so the saved value is an optional string rather than a string where empty means absent. The object must not be copyable, otherwise two destructors would restore the same variable. It is declared after the scratch directory, so it is destroyed first, and BROWSER stops naming the script before the script is deleted.

The script still gets the same path through BROWSER, and the variable stays set for the whole wait, so the detached opener sees what it sees today. The expectation on the recorded text is unchanged. I add no separate test for the helper: it is a few lines of test support, and its two outcomes, old value or absence, can be read directly from the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,31 @@
 namespace {
 
 #if defined(__linux__)
+// Sets an environment variable for the object's lifetime, then puts back what
+// was there before: the old value, or no variable at all. Being a destructor's
+// work, this also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // xdg-open runs $BROWSER with the URL; ours records what it was given.
 TEST(OpenInBrowser, AnOptionLikeArgumentIsNeverHandedToTheOpener) {
   quorvel::testing::ScratchDir scratch;
@@ -26,7 +52,7 @@
   const std::filesystem::path browser = scratch.path() / "browser.sh";
   std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  ::setenv("BROWSER", browser.c_str(), 1);
+  const ScopedEnv browser_setting("BROWSER", browser.string());
 
   EXPECT_FALSE(open_in_browser("--help"));
   EXPECT_FALSE(open_in_browser("-x https://a.example/"));
@@ -40,7 +66,6 @@
     std::ifstream in(log);
     seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ::unsetenv("BROWSER");
   EXPECT_EQ(seen, "https://a.example/x?y=1\n");
 }
 #endif
